The file I/O tests cover regular files, a /proc file and devices such as /dev/null, but no pipe or FIFO. Pipes and FIFOs are what a user gets by feeding one program's output into another, and TFileBytes and TAtomicFileStream both promise to handle them. Please add checks that a pipe is read whole and unmapped, also when it is empty or contains a zero byte, and that a read limit accepts exactly that many bytes and refuses one more. Also check that a committed write to a FIFO reaches its reader, creates no temporary file and leaves the FIFO in place.

The reading checks end with /proc/self/status, a file whose reported size is 0 although it has content. The assertion there only searches for "Name:", so it shows that some text arrives, not that every byte does. It cannot easily be stricter, because the test does not control what the system puts in that file. A pipe is a better subject for an exact comparison, because the test decides which bytes go in.

The contract in the platform header names pipes and FIFOs explicitly: TFileBytes reads them to their end, up to the limit, and TAtomicFileStream writes a FIFO directly instead of replacing it. A pipe or a FIFO differs from a device such as /dev/null in ways that matter here. It cannot be positioned, its data can be taken only once, and opening a FIFO can wait for the other side. Code that works on /dev/null can therefore still fail on a FIFO.

The limit has a gap of its own. The present check gives /dev/null a limit of 0 and expects a size of 0. No bytes arrive in that case, so a limit test that runs only after a successful read is never reached. If such a test compared with >= where it should use >, the check would still pass, while a real stream exactly as long as its limit would be refused.

For reading I want a small helper, FilledPipe, that creates an anonymous pipe, writes the given bytes, closes the write end and offers the read end as a path under /proc/self/fd. With no writer left, a reader gets the bytes and then the end of the stream. Opening an anonymous pipe through that path on Linux does not wait for a writer, so everything runs in one thread. A named FIFO would need a second thread or process, because its reader waits for a writer on opening and sees the end only after that writer closes. That adds timing questions to a test that is about content.

The helper has one constraint: it writes before anyone reads, so the content must fit into the pipe's buffer, or the constructor would block forever. A few bytes are enough for these cases, and a comment states that the content has to stay short. The helper checks the results of pipe and write with EXPECT_EQ, which, unlike ASSERT_EQ, is allowed in a constructor. Both descriptors start at -1, so a failed pipe call leads to reported failures and not to the use of arbitrary numbers.

Because reading empties a pipe, each assertion builds its own FilledPipe. The temporary lives until the end of the full expression, so the descriptor is still open while TFileBytes opens the path and reads from it. The helper is not copyable, since two copies would close the same descriptor.

The read content is the four bytes "a\0b\n". Code that treated the data as a C string anywhere would return "a", with length 1. The new check expects all four bytes back, while the search for "Name:" in the /proc file would not reveal such a loss. A second pipe with the same content has to report Mapped() as false, and an empty pipe has to give "". For the limit, a pipe holding "12345" must give a Size() of 5 when the limit is 5, and must raise EReadError when the limit is 4. I compare only the exception type there, because what a message in megabytes says for a limit of 4 bytes is a detail this case should not fix.

Writing is different. An anonymous pipe reached through /proc is a symbolic link whose target is not a real path, and TAtomicFileStream resolves links to find its target. A named FIFO in the test's own folder avoids that question, and it also lets the test list the folder. Opening a FIFO for writing waits until a reader exists, so the test opens the read end first, with O_NONBLOCK so that this open does not wait in turn. That needs fcntl.h.

The FIFO case lists the folder while the stream is open and expects only "out", which shows that no temporary file is created beside it. After WriteString("text") and Commit, the read end must deliver exactly 4 bytes that equal "text". At the end the path must still be a FIFO, and the folder must still hold that one name. A commit that renamed a regular file over the FIFO would fail on the byte count, which ends the test before the file type is checked. I leave out an abandoned write to a FIFO, because bytes already sent to a reader cannot be taken back, and the contract says nothing precise about that case.

None of this calls for a change to the program, since the new expectations follow from its documented behaviour. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the pipe and the FIFO, since it already explains what the devices are for. The checks depend on Linux features, but the /proc check and the /dev/full device mentioned in that comment already do.

@@ -2,10 +2,12 @@
  * Checks reading whole files, writing files that take effect only at Commit, and telling whether
  * two paths name one file. Folder gives a test its own directory, Put and Get write and read
  * contents, and Names lists what is there, which exposes leftover temporary files. Devices such as
- * /dev/zero and /dev/full supply endless input and failing writes.
+ * /dev/zero and /dev/full supply endless input and failing writes. FilledPipe and a FIFO stand for
+ * the streams that connect one program to another.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +54,27 @@
 // gone.
 std::string Get(const std::string& path) { return std::string(TFileBytes(path).View()); }
 
+// A pipe that holds the given bytes and has no writer left, so a reader gets the bytes and then
+// the end. Reading empties it, so each check needs a pipe of its own.
+class FilledPipe {
+public:
+    // The bytes are written before anyone reads, so they must be few enough for the pipe's buffer.
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        FReadEnd = ends[0];
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(FReadEnd); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(FReadEnd); }
+
+private:
+    int FReadEnd = -1;
+};
+
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -68,6 +91,11 @@
     EXPECT_EQ(Get(Put(dir + "/empty", "")), "");
     // Files of the /proc kind have the size 0 and yet content.
     EXPECT_NE(Get("/proc/self/status").find("Name:"), std::string::npos);
+    // A pipe is read to its end, and a zero byte is content like any other.
+    const std::string piped("a\0b\n", 4);
+    EXPECT_EQ(Get(FilledPipe(piped).Path()), piped);
+    EXPECT_FALSE(TFileBytes(FilledPipe(piped).Path()).Mapped());
+    EXPECT_EQ(Get(FilledPipe("").Path()), "");
 }
 
 TEST(FileBytes, StopsAStreamAtItsLimit) {
@@ -82,6 +110,9 @@
     }
     // /dev/null ends at once, so even a limit of 0 is not exceeded.
     EXPECT_EQ(TFileBytes("/dev/null", 0).Size(), 0);
+    // A stream exactly as long as the limit passes; one byte more does not.
+    EXPECT_EQ(TFileBytes(FilledPipe("12345").Path(), 5).Size(), 5);
+    EXPECT_THROW(TFileBytes(FilledPipe("12345").Path(), 4), EReadError);
 }
 
 // The message of the E that f raises; "" when it raises none.
@@ -174,6 +205,30 @@
     }
 }
 
+TEST(AtomicFileStream, WritesAFifoDirectly) {
+    const Folder dir("fifo");
+    const std::string fifo = dir + "/out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first. O_NONBLOCK
+    // keeps that open from waiting for a writer in turn.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        TAtomicFileStream s(fifo);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out"});  // no temporary file beside it
+        s.WriteString("text");
+        s.Commit();
+    }
+    char got[16];
+    const ssize_t count = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(got, 4), "text");
+    // The FIFO is still there and has not been replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out"});
+}
+
 TEST(SameFile, ComparesDeviceAndInode) {
     const Folder dir("same");
     const std::string a = Put(dir + "/a", "1"), b = Put(dir + "/b", "1");
